Find applies its two locate options to key fields of any type by reading the stored bytes as text up to the first zero byte. With a partial key, a search for an integer can stop on a different number, and binary keys lose everything after a zero byte. The options should suit the field. Character fields keep today's behaviour. A partial key on a short binary field should match its leading bytes, zeros included, and ignoring case should not affect binary data. Fields of other types should match only on their whole stored value, as they do without options.

Find builds the key as a small copy of a row: PutFieldData writes each value into keyBuffer in the driver's storage format, and every row is compared with those bytes. Without options the comparison is a memcmp over key.Size bytes, which is right for any field type. As soon as nloCaseInsensitive or nloPartialKey is set, both sides go through StoredText instead, whatever type the field has.

StoredText stops at the first zero byte, because strnlen does. That suits padded character data but not the storage of a number. The options belong to the whole call while the keys are a list, so a caller who wants a case-insensitive name together with an exact ID currently gets both fields treated as text.

Take a four-byte little-endian integer field, which is probably how most drivers store ntInteger. The key 5 is stored as 05 00 00 00 and reads as a text of one character. A row holding 261 is stored as 05 01 00 00 and reads as two characters, the first of which is the same. With nloPartialKey the key text is a prefix of the row text, so the search stops on 261. With nloCaseInsensitive, 256 and 512 both start with a zero byte and both become empty text, so nothing is left to tell them apart.

The missing piece is the field type, which the key-building loop already has in field.FieldType but does not keep. I want to decide there, once per key field, how that field is compared, and carry the decision in TKeyField. A small enumeration with three cases is enough: the whole value, text, or leading bytes. The matching lambda then asks the key instead of the two options. For that, the two option flags have to be read before the loop rather than after it.

Only ntString counts as text, since it is the type for character data inline in the row. Numbers, dates, Booleans and the blob types compare whole. A simpler rule would be to ignore the options for everything except ntString, but a partial key does have a natural meaning for ntBinary, namely the leading bytes. Dropping it there would take away something that works today for binary values without zero bytes.

For binary keys the question is how many bytes the caller asked for, because the buffer is filled with zeros up to the field's size. A byte array states its own length, so I use its element count, capped at the field size. For the key 01 00 02 the present code reads one character and accepts a row starting 01 09 09. With the element count, three bytes are compared and that row is refused at the second byte. It also means that the key 01 00 differs from the key 01.

Any other value, such as a string given for a binary field, may be converted by the driver while it is stored, so its own length says little about the stored length. There I measure the stored key and leave off the trailing zeros. This assumes that drivers put inline binary data at the start of the field without a length in front, which still has to be checked for each driver. A short row value padded with zeros also cannot be told from one that really ends in zeros.

A binary key that asks for no bytes, because its value is missing or is an empty array, matches no row under nloPartialKey. Otherwise a prefix of length zero would accept every row. Fields without storage fall under the whole-value rule, so their memcmp covers zero bytes and succeeds, exactly as it does without options. Callers do pass fewer values than fields, and without options that case still compares the zero-filled key bytes over the full size.

One consequence deserves a thought: a driver that stores dates or numbers as characters would today allow a partial key on them, and that stops. I accept this, because the type says number or date and the result should not depend on how a driver happens to store it. Character fields reach the same StoredText lines as before, and the check for a session under nloCaseInsensitive is not part of this.

Tests should search an integer field with nloPartialKey for 5 past a row holding 261, and with nloCaseInsensitive for 512 past a row holding 256. A mixed list of ID and Name with nloCaseInsensitive should match the number exactly and the name without regard to case. For a binary field, a partial key 01 00 02 must pass over 01 09 09 and find a row starting with those three bytes, and an empty byte array must find nothing. The existing searches on Name with options pin down that text is unaffected.

@@ -1,5 +1,8 @@
 // Find: a forward search of the open cursor for the next row whose key fields
-// hold given values, compared in the driver's storage format.
+// hold given values, compared in the driver's storage format. The locate
+// options loosen the comparison only where the field's type gives them a
+// meaning; see KeyCompare.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +35,40 @@
   return size <= 0 ? std::string() : std::string(bytes, strnlen(bytes, static_cast<size_t>(size)));
 }
 
+// How the stored bytes of a key field are compared with those of a row.
+enum TKeyCompare {
+  kcWhole,         // all bytes of the field
+  kcText,          // as text, with the locate options
+  kcLeadingBytes,  // the bytes that a partial binary key asks for
+};
+
+// Both options apply to character data. Binary data has no case, but a partial
+// key can give its leading bytes. The bytes of any other type mean something
+// only together, so such a field is always compared whole.
+TKeyCompare KeyCompare(TOrvaneFieldTypes type, bool caseInsensitive, bool partial) {
+  if (type == ntString && (caseInsensitive || partial)) return kcText;
+  if (type == ntBinary && partial) return kcLeadingBytes;
+  return kcWhole;
+}
+
+constexpr TVarType varArrayOfByte = varArray | varByte;
+
+// The number of bytes a partial binary key asks for: the length of a byte
+// array, never past size; for any other value the stored bytes without the
+// zeros that fill the field.
+int BinaryKeySize(const Variant& value, const char* stored, int size) {
+  if (VarType(value) == varArrayOfByte && VarArrayDimCount(value) == 1)
+    return std::min(VarArrayElementCount(value), size);
+  while (size > 0 && stored[size - 1] == '\0') --size;
+  return size;
+}
+
 struct TKeyField {
   std::string Name;
   int KeyOffset;
   int Size;
+  TKeyCompare Compare;
+  int LeadingSize;  // kcLeadingBytes only; 0 matches no row
 };
 
 }  // namespace
@@ -44,6 +77,9 @@
                       TOrvaneLocateOptions options) {
   if (!Opened) RaiseLastError(ORVANE_ERR_CURS_NOT_OPENED.Load(), 0);
   const std::vector<Variant> keyValues = KeyValues(values);
+
+  const bool caseInsensitive = options.Contains(nloCaseInsensitive);
+  const bool partial = options.Contains(nloPartialKey);
 
   // The key, laid out like the row: each key field's bytes, in list order.
   std::vector<TKeyField> keys;
@@ -57,23 +93,28 @@
     const int keyOffset = static_cast<int>(keyBuffer.size());
     keyBuffer.resize(keyBuffer.size() + static_cast<size_t>(size), '\0');
     const size_t k = keys.size();
+    const TKeyCompare compare = KeyCompare(field.FieldType, caseInsensitive, partial);
+    int leadingSize = 0;
     // PutFieldData writes at most Size bytes; a field without storage gets
     // no value, as there is nothing to write it into.
-    if (k < keyValues.size() && size > 0)
+    if (k < keyValues.size() && size > 0) {
       PutFieldData(keyBuffer.data(), keyOffset, size, field.FieldType, keyValues[k], nullptr);
-    keys.push_back({name, keyOffset, size});
+      if (compare == kcLeadingBytes)
+        leadingSize = BinaryKeySize(keyValues[k], keyBuffer.data() + keyOffset, size);
+    }
+    keys.push_back({name, keyOffset, size, compare, leadingSize});
   }
   if (keys.empty()) return false;
   RequireRowBuffers();
 
-  const bool caseInsensitive = options.Contains(nloCaseInsensitive);
-  const bool partial = options.Contains(nloPartialKey);
   auto fieldMatches = [&](const TKeyField& key) {
     int n = -1, offset = 0;
     LookupField(Variant(key.Name), n, offset);
     const char* row = RecordBuffer + offset;
     const char* want = keyBuffer.data() + key.KeyOffset;
-    if (!caseInsensitive && !partial) return std::memcmp(row, want, static_cast<size_t>(key.Size)) == 0;
+    if (key.Compare == kcWhole) return std::memcmp(row, want, static_cast<size_t>(key.Size)) == 0;
+    if (key.Compare == kcLeadingBytes)
+      return key.LeadingSize > 0 && std::memcmp(row, want, static_cast<size_t>(key.LeadingSize)) == 0;
     const std::string rowText = StoredText(row, key.Size);
     const std::string keyText = StoredText(want, key.Size);
     if (caseInsensitive && !partial)
